The custom recurrence panel mishandles rules that come from other programs. A monthly rule for the second Tuesday, written with a numbered weekday (BYDAY=2TU) instead of a set position, opens on an empty day grid. Stepping its interval then drops the Tuesday. The same day written as a Tuesday between the 8th and the 14th, a month's last day written as day -1, and yearly rules of these kinds within chosen months should also appear in the "On the" boxes. Changing the interval or the yearly months should keep the rule's days, and returning to Monthly should show the day grid.

The panel recognises its "On the…" form by one test: daysOfTheWeek and setPositions must both be non-empty. That fits the rules the panel builds itself, because OnMonthOnTheChanged() and its yearly counterpart write weekdays plus a set position. It is too narrow for rules that arrive from elsewhere. RecurrenceDayOfWeek has a weekNumber, where n stands for the n-th such day, so the second Tuesday can come in as the single day {3, 2} with setPositions empty.

For that rule, viewDidLoad() computes onTheForm as false and opens the grid. updateMonthlyControls() then looks for days in daysOfTheMonth, finds none and lights no button. The two boxes on the other page are not set from the rule either. The yearly page has the same test, so a rule for the fourth Thursday of November shows "On the:" unticked and both boxes disabled.

The display problem becomes a data problem in OnStepper(). In its monthly case it passes an empty weekday list whenever setPositions is empty. Stepping the interval of {3, 2} from 1 to 2 therefore yields a bare monthly rule with interval 2, and the Tuesday is gone although the user only touched the number. The yearly case passes an empty list for the days of the month, and the daily case uses shortRule(), so a daily rule limited to Monday to Friday loses its weekdays in the same way.

There are two other common spellings of the same idea. The second Tuesday can be a plain Tuesday combined with days 8 to 14 of the month, since those seven days contain exactly one Tuesday and it is the second. The last day of a month can be daysOfTheMonth with the single entry -1. Today the first one lights buttons 8 to 14, and one step of the interval turns it into a rule for all seven days; the second lights nothing, because the buttons carry the tags 1 to 31.

I want one function that answers whether a rule can be read as a choice in the two boxes and, if so, returns it in the form the panel itself writes. onTheFormOf() does that. It returns a rule with weekdays and set positions unchanged, so everything recognised now on its own page stays recognised. For the other spellings it returns a copy with weekNumber 0, no days of the month and one set position. ordinalItemFor() and dayItemFor() take a whole rule, so selectOnThe() can hand them that copy and needs no change to its declaration.

The obvious alternative is to convert currentRepeat once when the panel loads and leave the other functions alone. I decide against it for two reasons. OK without a change would hand the delegate a rule that differs from the one the opener supplied. It would also be wrong for a yearly rule with several months: "first Monday" with weekNumber 1 in March and June means one Monday in each, while a set position in a yearly rule picks from the whole year's set under the iCalendar rules. So the converted copy serves the controls, and the stored rule keeps its spelling until the user changes that part, apart from one yearly case where the last month is switched off.

The function must not claim more than the boxes can say. It accepts only -1 and 1 to 5 as positions, so a second-to-last Monday stays on the grid page. It accepts a numbered weekday only when it is the sole one, because 2MO together with 2TU are two dates a month and a set position would select just one. It declines rules with weeks or days of the year unless they already carry weekdays and set positions. A yearly rule without a month is declined too, since its numbered weekday counts through the year.

The seven-day check works on a sorted copy, because nothing guarantees the order of the list. The seven values have to be consecutive. A first value of 1, 8, 15 or 22 gives position 1, 2, 3 or 4, and a first value of -7 gives -1, the last such weekday. For 8 to 14 the result is 8 / 7 + 1 = 2. A run from 9 to 15 also holds one Tuesday, but it may be the second or the third, so it has to be refused.

OnStepper() becomes simpler. When the rule already has the stepper's frequency, I copy it and replace only the interval and the end. That keeps every other part, including the weeks and days of the year that fullRule() always leaves empty. {3, 2} stepped to 2 now gives interval 2 with {3, 2} intact. If the stepper belongs to another frequency, a fresh rule of that frequency starts. That should hardly happen, because the stepper in use sits on the open tab.

The yearly month buttons need more care. OnYearMonthChanged() carries weekdays and set positions but drops the days of the month, so a rule for the last day of February would lose its day when June is added. Carrying them is right as long as some month is chosen. With no month, a yearly rule with days of the month comes due in all twelve months, and a user who exchanges February for June passes through exactly that state.

For that state I take the set-position form, if there is one, and clear the days of the month. The last day of February, with February switched off, becomes all seven weekdays with position -1, and switching June on then gives the last day of June. Rules that the boxes cannot express lose their days of the month there, as they do at present. A numbered weekday has no days of the month, so it does not enter this branch and keeps its spelling.

The monthly page has a related mismatch. When the user leaves Monthly with "On the…" open and comes back, mainTabChanged() stores a bare rule while the boxes of the old page still show, say, "second Tuesday". More rules will open that page now, so this would be seen more often. I return monthlyTabView to the grid there, with its signals blocked so that monthlyTabChanged() does not run. The grid then needs its numbers even if the panel opened on a position, so updateMonthlyControls() sets the button texts before it can return early.

Passing the page's frequency to onTheFormOf() also keeps the two pages apart. At the moment a yearly rule for the first Monday of March makes the hidden monthly page open on "On the…" as well. With the frequency checked, each page reads only a rule of its own kind.

Tests should load {3, 2}, the Tuesday with days 8 to 14, and the single day -1 as monthly rules, and expect page 1 with second and Tuesday, or last and "day". With each, OK without a change must return the rule as supplied, and one step must alter only the interval. For yearly rules I would pin the fourth Thursday of November, the addition of a month to it, and the exchange of February for June on a last-day rule. A refused case such as days 9 to 15 belongs there too, as does the return to Monthly ending on the grid.

@@ -5,6 +5,10 @@
  * controls; viewDidLoad() fills them on the first show, so the opener has to set the rule, its end
  * and the event's start before that. OK passes the current rule to the delegate, Cancel passes
  * none.
+ *
+ * A rule made elsewhere may say "the second Tuesday" in ways these controls never write.
+ * onTheFormOf() translates such a rule for the "On the…" boxes only: the rule itself keeps its
+ * spelling, so that OK without a change returns what the opener gave.
  */
 #include "editors/panels/repeatcustomviewcontroller.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controls/focuswheel.h"
 #include "editors/panels/panellook.h"
@@ -30,6 +35,7 @@
 
 using calendarstore::RecurrenceDayOfWeek;
 using calendarstore::RecurrenceFrequency;
+using calendarstore::RecurrenceRule;
 using namespace panels::recurrence;
 
 const char* const kMainTabs[] = {"daily", "weekly", "monthly", "yearly"};
@@ -92,6 +98,64 @@
   return rotatedToFirstWeekday(names);
 }
 
+// What the ordinal box can name: first to fifth, and last.
+bool isNamedPosition(int position) { return position == -1 || (position >= 1 && position <= 5); }
+
+// Seven days of the month in a row hold each weekday once. Where they start on the 1st, 8th, 15th
+// or 22nd, that is always the same one of the month: days 8 to 14 hold every second weekday, so
+// they give 2. The last seven days, -7 to -1, give -1. Any other days give nothing: the Tuesday
+// within 9 to 15 may be the second or the third.
+std::optional<int> positionOfMonthDays(QList<int> days) {
+  if (days.size() != 7) return std::nullopt;
+  std::sort(days.begin(), days.end());
+  const int first = days.first();
+  for (int i = 0; i < 7; ++i)
+    if (days[i] != first + i) return std::nullopt;
+  if (first == -7) return -1;
+  if (first < 1 || first > 22 || first % 7 != 1) return std::nullopt;
+  return first / 7 + 1;
+}
+
+// The rule as the "On the…" boxes of the given page would write it, with weekdays and a set
+// position; nothing when the boxes cannot say it or the rule belongs to another page. Besides the
+// panel's own form it reads three others: a numbered weekday (2TU), a weekday within seven days of
+// the month (TU on 8 to 14), and day -1 for the last day.
+std::optional<RecurrenceRule> onTheFormOf(const RecurrenceRule& rule, RecurrenceFrequency page,
+                                          int firstWeekday) {
+  if (rule.frequency != page) return std::nullopt;
+  if (!rule.daysOfTheWeek.isEmpty() && !rule.setPositions.isEmpty()) return rule;
+  if (!rule.setPositions.isEmpty() || !rule.weeksOfTheYear.isEmpty() || !rule.daysOfTheYear.isEmpty())
+    return std::nullopt;
+  // Without a month, a yearly rule counts a numbered weekday through the whole year, and its days
+  // of the month come due in all twelve months.
+  if (page == RecurrenceFrequency::Yearly && rule.monthsOfTheYear.isEmpty()) return std::nullopt;
+
+  std::optional<int> position;
+  QList<RecurrenceDayOfWeek> days;
+  if (rule.daysOfTheWeek.isEmpty()) {
+    if (rule.daysOfTheMonth == QList<int>{-1}) {
+      position = -1;
+      days = daysFor(kDayItem, firstWeekday);
+    }
+  } else if (rule.daysOfTheWeek.size() == 1) {
+    // Only a single weekday: 2MO with 2TU are two dates a month, a set position would pick one.
+    const RecurrenceDayOfWeek day = rule.daysOfTheWeek.first();
+    if (rule.daysOfTheMonth.isEmpty())
+      position = day.weekNumber;
+    else if (day.weekNumber == 0)
+      position = positionOfMonthDays(rule.daysOfTheMonth);
+    days << RecurrenceDayOfWeek{day.dayOfTheWeek, 0};
+  }
+  // A weekday without a number has position 0 here, which is no named one either.
+  if (!position || !isNamedPosition(*position)) return std::nullopt;
+
+  RecurrenceRule form = rule;
+  form.daysOfTheWeek = days;
+  form.daysOfTheMonth.clear();
+  form.setPositions = QList<int>{*position};
+  return form;
+}
+
 }  // namespace
 
 RepeatCustomViewController::RepeatCustomViewController(QWidget* parent) : QWidget(parent) {
@@ -251,9 +315,10 @@
       setOn(weeklyDays[positionOf(day.dayOfTheWeek, firstWeekday())], true);
 
   fillOnThe(monthlyOnThe, monthlyOnDay);
-  // Days of the week together with set positions make the "On the…" form, such as the first
-  // Monday; anything else opens the grid of days.
-  const bool onTheForm = !rule().daysOfTheWeek.isEmpty() && !rule().setPositions.isEmpty();
+  // A monthly rule that the two boxes can say, such as the first Monday, opens the "On the…" page,
+  // however it is written; anything else opens the grid of days.
+  const bool onTheForm =
+      onTheFormOf(rule(), RecurrenceFrequency::Monthly, firstWeekday()).has_value();
   monthlyTabView->setCurrentIndex(onTheForm ? 1 : 0);
   // Connected late for the same reason as the main tabs: monthlyTabChanged() would overwrite the
   // loaded rule.
@@ -289,25 +354,29 @@
 
 void RepeatCustomViewController::updateSummary() { currentRepeatLabel->setText(readableText(rule(), true)); }
 
-// A part of the rule that the lists cannot name leaves its box as it was.
+// Reads the rule in the panel's own form where it has one. A part that the lists cannot name
+// leaves its box as it was.
 void RepeatCustomViewController::selectOnThe(QComboBox* ordinal, QComboBox* day) {
-  if (const auto item = ordinalItemFor(rule())) ordinal->setCurrentIndex(*item);
-  if (const auto item = dayItemFor(rule(), firstWeekday())) day->setCurrentIndex(*item);
-}
-
-// For a rule by set position the grid is left alone. Otherwise days are only switched on, never
-// off, so a caller that changes the rule has to clear the buttons first, as monthlyTabChanged()
-// does.
+  const RecurrenceRule shown =
+      onTheFormOf(rule(), rule().frequency, firstWeekday()).value_or(rule());
+  if (const auto item = ordinalItemFor(shown)) ordinal->setCurrentIndex(*item);
+  if (const auto item = dayItemFor(shown, firstWeekday())) day->setCurrentIndex(*item);
+}
+
+// For a rule that the "On the…" boxes show, no day of the grid is switched. Otherwise days are
+// only switched on, never off, so a caller that changes the rule has to clear the buttons first,
+// as monthlyTabChanged() does.
 void RepeatCustomViewController::updateMonthlyControls() {
-  if (!rule().setPositions.isEmpty() && rule().daysOfTheMonth.isEmpty()) {
-    if (!rule().daysOfTheWeek.isEmpty()) selectOnThe(monthlyOnThe, monthlyOnDay);
+  // The numbers come first, whatever the rule: mainTabChanged() can open the grid later without
+  // coming through here again.
+  for (QPushButton* day : std::as_const(monthlyDays))
+    day->setText(QString::number(day->property("tag").toInt()));
+  if (onTheFormOf(rule(), RecurrenceFrequency::Monthly, firstWeekday())) {
+    selectOnThe(monthlyOnThe, monthlyOnDay);
     return;
   }
-  for (QPushButton* day : std::as_const(monthlyDays)) {
-    const int n = day->property("tag").toInt();
-    day->setText(QString::number(n));
-    if (rule().daysOfTheMonth.contains(n)) setOn(day, true);
-  }
+  for (QPushButton* day : std::as_const(monthlyDays))
+    if (rule().daysOfTheMonth.contains(day->property("tag").toInt())) setOn(day, true);
 }
 
 void RepeatCustomViewController::updateYearlyControls() {
@@ -321,7 +390,8 @@
     setOn(month, on);
     if (on) yearlyDaysOfWeek->setEnabled(true);
   }
-  const bool onTheForm = !rule().daysOfTheWeek.isEmpty() && !rule().setPositions.isEmpty();
+  const bool onTheForm =
+      onTheFormOf(rule(), RecurrenceFrequency::Yearly, firstWeekday()).has_value();
   yearlyDaysOfWeek->setChecked(onTheForm);
   yearlyOnThe->setEnabled(onTheForm);
   yearlyOnDay->setEnabled(onTheForm);
@@ -341,8 +411,13 @@
   currentRepeat = shortRule(static_cast<RecurrenceFrequency>(index), 1, currentEnd);
   if (index == 1)
     for (QPushButton* day : std::as_const(weeklyDays)) setOn(day, false);
-  if (index == 2)
+  if (index == 2) {
     for (QPushButton* day : std::as_const(monthlyDays)) setOn(day, false);
+    // The bare rule has no position, so the boxes must not stay open with an earlier one. Blocked,
+    // because monthlyTabChanged() would build the rule a second time.
+    const QSignalBlocker blocker(monthlyTabView);
+    monthlyTabView->setCurrentIndex(0);
+  }
   if (index == 3) updateYearlyControls();
   updateIntervals();
   updateSummary();
@@ -366,30 +441,21 @@
   updateSummary();
 }
 
-// Rebuilds the rule with the new interval and carries over the parts that suit the frequency:
-// weekdays for a week, days of the month or a set position for a month, months and a set position
-// for a year.
+// Only the interval and the end are new. Every other part stays as it is, also one that no control
+// shows: a daily rule for Monday to Friday or a yearly one by week number would otherwise come due
+// on other days because of a changed number.
 void RepeatCustomViewController::OnStepper(Stepper* stepper) {
   const int v = stepper->value();
-  const calendarstore::RecurrenceRule old = rule();
-  switch (stepper->tag()) {
-    case 0:
-      currentRepeat = shortRule(RecurrenceFrequency::Daily, v, currentEnd);
-      break;
-    case 1:
-      currentRepeat = fullRule(RecurrenceFrequency::Weekly, v, old.daysOfTheWeek, {}, {}, {}, currentEnd);
-      break;
-    case 2:
-      currentRepeat = fullRule(RecurrenceFrequency::Monthly, v,
-                               old.setPositions.isEmpty() ? QList<RecurrenceDayOfWeek>{} : old.daysOfTheWeek,
-                               old.daysOfTheMonth, {}, old.setPositions, currentEnd);
-      break;
-    case 3:
-      currentRepeat = fullRule(RecurrenceFrequency::Yearly, v, old.daysOfTheWeek, {}, old.monthsOfTheYear,
-                               old.setPositions, currentEnd);
-      break;
-    default:
-      break;
+  // The tags are the frequencies' numbers, like the tab indexes.
+  const auto frequency = static_cast<RecurrenceFrequency>(stepper->tag());
+  if (rule().frequency == frequency) {
+    RecurrenceRule next = rule();
+    next.interval = v;
+    next.recurrenceEnd = currentEnd;
+    currentRepeat = next;
+  } else {
+    // The parts of another frequency mean something else here, so the rule starts afresh.
+    currentRepeat = shortRule(frequency, v, currentEnd);
   }
   for (QLineEdit* field :
        {dailyIntervalTextField, weekyIntervalTextField, monthlyIntervalTextField, yearlyIntervalTextField})
@@ -431,16 +497,25 @@
   updateSummary();
 }
 
-// Weekdays and set position are taken over from the old rule, so exchanging March for June keeps
-// "first Monday". The two boxes are usable only while a month is chosen and "On the:" is ticked.
+// Weekdays, days of the month and set position are taken over from the old rule, so exchanging
+// March for June keeps "first Monday" in whichever form it is written. The two boxes are usable
+// only while a month is chosen and "On the:" is ticked.
 void RepeatCustomViewController::OnYearMonthChanged() {
   const QList<int> months = checkedTags(yearlyMonths);
   yearlyDaysOfWeek->setEnabled(!months.isEmpty());
   const bool onThe = !months.isEmpty() && yearlyDaysOfWeek->isChecked();
   yearlyOnThe->setEnabled(onThe);
   yearlyOnDay->setEnabled(onThe);
-  currentRepeat = fullRule(RecurrenceFrequency::Yearly, interval(), rule().daysOfTheWeek, {}, months,
-                           rule().setPositions, currentEnd);
+  RecurrenceRule kept = rule();
+  // With the last month gone, days of the month would come due in all twelve. The form by set
+  // position says the same day without them, and the next month chosen takes it up again. The old
+  // rule still has its month here, which onTheFormOf() needs.
+  if (months.isEmpty() && !kept.daysOfTheMonth.isEmpty()) {
+    kept = onTheFormOf(rule(), RecurrenceFrequency::Yearly, firstWeekday()).value_or(rule());
+    kept.daysOfTheMonth.clear();
+  }
+  currentRepeat = fullRule(RecurrenceFrequency::Yearly, interval(), kept.daysOfTheWeek,
+                           kept.daysOfTheMonth, months, kept.setPositions, currentEnd);
   updateSummary();
 }
 
